Rework how the text helpers write hex and escapes. `Escaped` and `ForTerminal` each have their own loop, buffer and format string for the same `\xHH` form. They differ on purpose in digit case and in which bytes pass, but that is hard to see, and the rule for what a terminal may get is split between `ForTerminal` and `PrintableCharacter`. I want the escape form written in one place, with each function stating just its own choices, and `Hex` no longer relying on `snprintf`. Output must stay byte for byte the same, because saved files contain it.

The two escaping functions do the same job in two shapes. `Escaped` walks its text one `char` at a time and either appends the byte or formats it into a five-byte buffer with `snprintf`. `ForTerminal` walks by index, declares the same buffer, calls `snprintf` again, and has a third branch for multi-byte characters. In each function most of the code is machinery, and little of it states the policy that sets the function apart.

That policy differs in two ways. `Escaped` writes lower-case digits with `%02x`, while `ForTerminal` writes upper-case ones with `%02X`. `Escaped` also escapes the backslash and lets every byte from 0x80 up through, whereas `ForTerminal` lets the backslash and the line break through and asks `PrintableCharacter` about high bytes. Today the digit case hangs on a single letter inside a format string, which is easy to overlook or to "fix" by accident.

The terminal rule is also spread over two functions. `ForTerminal` decides about ASCII and calls `PrintableCharacter` only when the byte is at least 0x80. It then has to correct its index with `i += length - 1`, because the loop header adds one more. The comment beside that line exists only to explain this correction, which suggests that the loop has the wrong shape for input whose characters vary in length.

I therefore want one helper, `WithEscapes`, that owns the loop and the `\xHH` form. It takes the text, the digit set and a callable that says how many bytes at the start of the remaining text may pass unchanged. A positive count copies that many bytes, and a count of 0 escapes the first byte. The helper then drops what it has consumed from the front of its `string_view`, so no index needs adjusting.

A smaller step would be to share only a function that appends one escaped byte and to keep both loops. That would remove the repeated buffers, but the index correction and the divided terminal rule would stay. A `bool` flag for upper case would be possible too, but a call ending in `true` says little. Passing `kLowerDigits` or `kUpperDigits` makes the difference readable at the call. The callable returns a count and not a yes or no, because a UTF-8 character has to pass as a whole.

With that in place, `Escaped` becomes a short lambda that returns 0 for bytes below 0x20, for 0x7f and for the backslash, and 1 for everything else. `PrintableCharacter` takes over the ASCII half of the terminal rule: it returns 1 for 0x20 up to but not including 0x7f and for the line break, before it looks at UTF-8 leads. `ForTerminal` is then a single call that passes `PrintableCharacter` along. The comment on `PrintableCharacter` has to change, since it currently promises 0 for anything but a multi-byte character.

For `Escaped`, take the four bytes `A`, tab, `B` and backslash. Under the present code `A` and `B` are appended, the tab goes through `%02x` as `\x09`, and the backslash, which is 0x5c, becomes `\x5c`, so the result is `A\x09B\x5c`. Under the new code the lambda returns 1, 0, 1 and 0. The two zeros make the helper write a backslash, an `x` and the digits at 0 and 9, then at 5 and 12, of the lower-case set. The result is the same string.

For `ForTerminal`, take the bytes 0xc3 0xa9 0x1b 0x5b, which are é, an escape byte and an opening bracket. At present the first byte leads to a length of 2, both bytes are copied and the index moves on by one before the loop adds another. Then 0x1b is written as `\x1B` and the bracket is appended. In the new form `PrintableCharacter` returns 2, then 0, then 1, and the helper consumes 2, 1 and 1 bytes. The output is again é, `\x1B` and the bracket, with the upper-case B preserved.

Control bytes now reach the UTF-8 part of `PrintableCharacter`, which they never did before. That is safe: the lowest lead it gives a length to is 0xc2, so 0x1b or 0x7f gets a length of 0 and the function returns 0. It also reads the first byte unconditionally, so it needs non-empty text. `WithEscapes` guarantees this, because it calls the callable only while text remains, and an empty input simply yields an empty string. I state that condition in the comments of both functions.

`Hex` is the remaining user of `snprintf`. It has a 17-byte buffer for the terminating NUL and a cast to `unsigned long long` to suit the format. Since the digit set now exists, I can start from a string of sixteen zeros and fill it from the back with `value % 16`, dividing by 16 each time. For 0x2a the present format gives `000000000000002a`. The loop writes `a`, then `2`, then fourteen zeros in front of them, so the text is equal. After that nothing here needs `<cstdio>`.

Identical output is the firm requirement. The record and table formats write `Hex` and `Escaped` results into their text, so a changed digit or a lost leading zero would alter stored data. `ForTerminal` feeds messages printed by the shell and the simulator, where a difference would be visible but less costly. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the points where the two writers differ: a control byte with a letter digit, such as 0x1b, comes out as `\x1b` from `Escaped` and `\x1B` from `ForTerminal`. A backslash is escaped by the first and passes through the second, and a line break does the same. I would add a multi-byte character at the very end of a message, a lone 0xc3 at the end, which must become `\xC3`, and an empty input. For `Hex`, the values 0, 0x2a and the largest 64-bit value cover the padding and the full width.

@@ -2,47 +2,69 @@
  * Helpers that the text formats share for writing and reading one-line fields: fixed-width hex, a
  * backslash escape with its reverse, word splitting, and a filter that keeps quoted file text from
  * acting on a terminal. Escaped and Unescaped form a pair, in which the writer turns backslashes
- * and control bytes into \xHH and the reader accepts exactly that form. PrintableCharacter backs
- * ForTerminal by deciding how many bytes of valid, non-C1 UTF-8 may pass unchanged.
+ * and control bytes into \xHH and the reader accepts exactly that form. Escaped and ForTerminal
+ * share WithEscapes and differ in the case of the digits and in the bytes they let pass;
+ * PrintableCharacter makes that choice for ForTerminal.
  */
 #include "formats/text_fields.h"
 
-#include <cstdio>
-
 namespace kvt::text_fields {
 
+namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The text with each byte that may not pass written as \xHH in the given digits. plain(rest) says
+// how many bytes at the start of rest, which is never empty, pass unchanged; at 0 the first byte
+// is escaped.
+template <typename Plain>
+std::string WithEscapes(std::string_view text, std::string_view digits, Plain plain) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = plain(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Hex(std::uint64_t value) {
-    // Sixteen digits plus the terminating NUL.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    std::string text(16, '0');
+    // Filled from the last digit back, so a small value keeps its leading zeros.
+    for (std::size_t i = text.size(); i > 0; value /= 16u) text[--i] = kLowerDigits[value % 16u];
     return text;
 }
 
 std::string Escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass as they are, so UTF-8 names stay readable; the backslash is
-        // escaped so Unescaped can tell a literal from an escape.
-        if (byte < 0x20 || byte == 0x7f || c == '\\') {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            out += code;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Bytes of 0x80 and above pass as they are, so UTF-8 names stay readable; the backslash is
+    // escaped so Unescaped can tell a literal from an escape.
+    return WithEscapes(text, kLowerDigits, [](std::string_view rest) -> std::size_t {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        return byte < 0x20 || byte == 0x7f || byte == '\\' ? 0 : 1;
+    });
 }
 
 namespace {
 
-// How many bytes of a well-formed UTF-8 character other than a C1 control
-// start at text[0]; 0 for anything else.
+// How many bytes at the start of text, which must not be empty, a terminal may get unchanged: 1 for
+// printable ASCII and the line break, the full length of a well-formed UTF-8 character other than a
+// C1 control, and 0 for anything else.
 std::size_t PrintableCharacter(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // Leads C0, C1 and F5..FF get 0, as do bare continuation bytes; e.g. 0xE2 gives 3.
+    if ((lead >= 0x20 && lead < 0x7f) || lead == '\n') return 1;
+    // Leads C0, C1 and F5..FF get 0, as do bare continuation bytes and the remaining control bytes;
+    // e.g. 0xE2 gives 3.
     const std::size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
                              : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
     if (length == 0 || text.size() < length) return 0;
@@ -60,22 +82,7 @@
 }  // namespace
 
 std::string ForTerminal(std::string_view message) {
-    std::string out;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        if ((byte >= 0x20 && byte < 0x7f) || byte == '\n') {
-            out += message[i];
-        } else if (const std::size_t length = byte >= 0x80 ? PrintableCharacter(message.substr(i)) : 0) {
-            out += message.substr(i, length);
-            // Skips the continuation bytes just copied, since the loop adds the last 1.
-            i += length - 1;
-        } else {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            out += code;
-        }
-    }
-    return out;
+    return WithEscapes(message, kUpperDigits, PrintableCharacter);
 }
 
 bool Unescaped(std::string_view text, std::string& out, std::size_t max_bytes) {
